The handle tests check what happens when the toolkit refuses a call, but only for some of the calls. Most typed reads and writes are never tried with a tag that does not match. Refused growth is tested only by appending. An empty array and a very large index are not tested either.

Please extend the tests so that a refused typed access, flag, index or growth is pinned by its result, its fatal code and the state it leaves behind. A refusal that quietly changes a record or keeps a lock would damage toolkit objects much later.

The toolkit reaches its objects through handles, and a failed check does not stop the test host, which only records the fatal code. A refused call therefore returns to the test, and three things about it matter: the value it answers, the code it records, and what it leaves in the block. The present tests look at these for a sample of the calls, and I want them for the rest of the family as well.

The end of the typed access test shows the sample. It reads an int at place 0, where the tag is not, and locks with the reversed tag "TSET", then expects two GUITK_ERROR_HANDLE codes and a lock count of 0. The short, byte and flag reads have no case of that kind there, and neither do the short, byte, pair and flag writes. Each is a function of its own, so one that skipped the tag check could go unnoticed.

The header gives the contract I can lean on. GuiTkLockTyped answers null after fatal error 4 with the block unlocked again, and a typed field access takes one lock and gives 0 when the lock fails. So every call of the family, refused by the tag, should record exactly one GUITK_ERROR_HANDLE and leave no lock. A refused write has no pointer to write through, so the bytes must stay as they are.

I put the calls in one table and run each against two kinds of miss: the right tag looked for at place 0, and the tag "TSET" looked for at place 8, where "TEST" is stored. The alternative is to append more single expectations to the existing test, as it does for the int read. That test collects its fatals in one batch, though, so two fatals from one call and none from the next would look right. Taking the fatals after each call names the function that broke.

The block's contents matter too. I fill its 16 bytes with 0x5A before writing the tag at byte 8, because a zeroed block would hide a read that ignored the tag. With this filling, a short read at position 0 that skipped the check would give 0x5A5A, while the refused read gives 0. The writes all store small values such as 1, so any write that slipped through would differ from the copy of the bytes taken beforehand.

I leave out typed access through handle 0 or through a handle the host does not know. GuiTkLockHandle raises its own fatal there, and whether the typed layer adds a second one still has to be checked in the implementation. The header does not settle it, so a test should not guess.

Flags need the accepted side as much as the refused one. The present lines store 2, expect GUITK_ERROR_ARGUMENT and read 2 back. A check that refused every value would pass that, so I store 0 and then 1, read each back and expect no fatal. The order is deliberate: the next expectation reads an int at position 0 through the wrong place and wants 0, so the word there should hold something else, and 1 does that.

GuiTkCheckFlag is declared as a call of its own, so it gets a small table: 0 and 1 record nothing, while 2 and -1 each record one GUITK_ERROR_ARGUMENT. The negative value is useful because a check written as a signed comparison with 1 alone would let it through. I do not read -1 back through the typed flag calls, since the point here is the judgement of the value and not the width of the field.

A granted typed lock belongs next to the failed one. After a failure the count is 0, but after a success the caller holds the lock and must return it. I expect a pointer that is not null and a count of 1, then unlock. I do not compare the pointer with the start of the block, because the header's wording does not spell that out. For the plain lock wrapper, I add a handle that was live and has been freed. The host answers null for it exactly as for 999, so the expected code is again GUITK_ERROR_LOCK.

For the array indexes, the present cases stay next to the valid range: -1, the count, and one past it for an insert. I add 0x40000000 for get, insert and remove. An element is 32 bits wide, so that index times 4 is 2 to the power 32, which wraps to offset 0 in 32-bit arithmetic, where the single 7 lies. A bound checked after scaling would hand back 7, whereas the correct answer is 0 with one GUITK_ERROR_ARGUMENT. After each bad index I also expect the record's lock count to be 0, which points at the guilty case sooner than a complaint when the array is destroyed.

An array holding nothing is the other end of the range. Get and remove at 0 have no element to act on, and an insert at 1 is past the count, so these three calls record three argument fatals. An insert at 0 is still valid. I run the same sequence on a fresh array and again after HandleArrayClear, because clearing should leave an array that behaves like a new one in this respect.

Refused growth is where a half-finished change is most likely. The present test appends to an array of eight while the host refuses allocations, and an append moves no element. An insert at 0 or 4 has to shift elements, so code that shifted before asking for the larger block would damage the contents and still answer -1. I try 99 at indexes 0, 4 and 8 under the refusal and expect 0 to 7 unchanged after each, then let the existing append run as before.

Two further points belong to that test. The number of live handles should be the same after the refusals as before them, since nothing was obtained and nothing may be given up. Once handlesBeforeFailure is back at -1, the array should still be usable: inserting 99 at index 4 answers 0, gives 0, 1, 2, 3, 99, 4, 5, 6, 7 and raises the capacity to 16. The comment above the test has to speak of inserts as well as the append, and say that the failures last until the budget is set back.

None of this needs anything new from the host or the toolkit, because the counters, peek and the allocation budget are already there. What remains to watch is the pair write: I expect one fatal from it, which holds as long as it stores both ints under one lock, as the header states for the typed family. If it took two locks, the table would show two codes for that case, and that would be a real departure from the contract.

@@ -24,6 +24,13 @@
         {"unlock -1", [] { GuiTkUnlockHandle(-1); }, {GUITK_ERROR_HANDLE}},
         {"lock of a handle the host does not know",
          [] { EXPECT_EQ(nullptr, GuiTkLockHandle(999)); },
+         {GUITK_ERROR_LOCK}},
+        {"lock of a handle already freed",
+         [] {
+             int32_t h = GuiTkAllocHandle(4);
+             GuiTkFreeHandle(h);
+             EXPECT_EQ(nullptr, GuiTkLockHandle(h));
+         },
          {GUITK_ERROR_LOCK}},
         {"free of a null block", [] { GuiTkFree(nullptr); }, {GUITK_ERROR_HANDLE}},
         {"negative size", [] { EXPECT_EQ(nullptr, GuiTkAlloc(-1)); }, {}},
@@ -68,6 +75,12 @@
     GuiTkSetTypedFlag(h, 8, tag, 0, 2);
     EXPECT_EQ(std::vector<int32_t>{GUITK_ERROR_ARGUMENT}, host.takeFatals()) << "a flag is 0 or 1";
     EXPECT_EQ(2, GuiTkGetTypedFlag(h, 8, tag, 0)) << "and is stored all the same";
+    // 1 comes last, so that the refused read below has something other than 0 to miss.
+    for (int32_t flag : {0, 1}) {
+        GuiTkSetTypedFlag(h, 8, tag, 0, flag);
+        EXPECT_EQ(flag, GuiTkGetTypedFlag(h, 8, tag, 0));
+    }
+    EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals()) << "0 and 1 are both flags";
 
     // Each failed typed access records one handle fatal: the read at the wrong place returns 0,
     // and the lock with the reversed tag returns null.
@@ -75,7 +88,73 @@
     EXPECT_EQ(nullptr, GuiTkLockTyped(h, 8, guiTkTag("TSET")));
     EXPECT_EQ((std::vector<int32_t>{GUITK_ERROR_HANDLE, GUITK_ERROR_HANDLE}), host.takeFatals());
     EXPECT_EQ(0, host.locksOf(h)) << "a failed typed lock gives its lock back";
+    EXPECT_NE(nullptr, GuiTkLockTyped(h, 8, tag));
+    EXPECT_EQ(1, host.locksOf(h)) << "a granted one is the caller's to give back";
+    GuiTkUnlockHandle(h);
     GuiTkFreeHandle(h);
+}
+
+// The whole typed family against a tag that is not where the call looks for it. Each call records
+// one handle fatal, a read returns 0, and the block keeps its bytes and is left unlocked. The
+// block is filled with 0x5A, so a read that ignored the tag would not return 0.
+TEST_F(HandleTest, TypedCallsRefusedByTheTagLeaveTheBlockAlone) {
+    struct Case {
+        const char* name;
+        void (*call)(int32_t handle, int32_t place, uint32_t tag);
+    } cases[] = {
+        {"lock", [](int32_t x, int32_t p, uint32_t t) { EXPECT_EQ(nullptr, GuiTkLockTyped(x, p, t)); }},
+        {"get int", [](int32_t x, int32_t p, uint32_t t) { EXPECT_EQ(0, GuiTkGetTypedInt(x, p, t, 0)); }},
+        {"get short", [](int32_t x, int32_t p, uint32_t t) { EXPECT_EQ(0u, GuiTkGetTypedShort(x, p, t, 0)); }},
+        {"get byte", [](int32_t x, int32_t p, uint32_t t) { EXPECT_EQ(0u, GuiTkGetTypedByte(x, p, t, 0)); }},
+        {"get flag", [](int32_t x, int32_t p, uint32_t t) { EXPECT_EQ(0, GuiTkGetTypedFlag(x, p, t, 0)); }},
+        {"set int", [](int32_t x, int32_t p, uint32_t t) { GuiTkSetTypedInt(x, p, t, 0, 1); }},
+        {"set short", [](int32_t x, int32_t p, uint32_t t) { GuiTkSetTypedShort(x, p, t, 0, 1); }},
+        {"set byte", [](int32_t x, int32_t p, uint32_t t) { GuiTkSetTypedByte(x, p, t, 0, 1); }},
+        {"set pair", [](int32_t x, int32_t p, uint32_t t) { GuiTkSetTypedPair(x, p, t, 0, 1, 2); }},
+        {"set flag", [](int32_t x, int32_t p, uint32_t t) { GuiTkSetTypedFlag(x, p, t, 0, 1); }},
+    };
+    const uint32_t tag = guiTkTag("TEST");
+    struct Miss {
+        const char* name;
+        int32_t place;
+        uint32_t tag;
+    } misses[] = {
+        {"the tag at another place", 0, tag},
+        {"another tag at the place", 8, guiTkTag("TSET")},
+    };
+    int32_t h = GuiTkAllocHandle(16);
+    ASSERT_NE(-1, h);
+    uint8_t* raw = (uint8_t*)GuiTkLockHandle(h);
+    memset(raw, 0x5A, 16);
+    memcpy(raw + 8, &tag, 4);
+    GuiTkUnlockHandle(h);
+    auto bytes = [&] { return std::vector<uint8_t>(host.peek(h), host.peek(h) + 16); };
+    const std::vector<uint8_t> before = bytes();
+    for (const Miss& m : misses) {
+        for (const Case& c : cases) {
+            c.call(h, m.place, m.tag);
+            EXPECT_EQ(std::vector<int32_t>{GUITK_ERROR_HANDLE}, host.takeFatals()) << c.name << ", " << m.name;
+            EXPECT_EQ(0, host.locksOf(h)) << c.name << ", " << m.name;
+            EXPECT_EQ(before, bytes()) << c.name << ", " << m.name;
+        }
+    }
+    GuiTkFreeHandle(h);
+}
+
+TEST_F(HandleTest, CheckFlagTakesOnlyZeroAndOne) {
+    struct Case {
+        int32_t value;
+        std::vector<int32_t> fatals;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {GUITK_ERROR_ARGUMENT}},
+        {-1, {GUITK_ERROR_ARGUMENT}},
+    };
+    for (const Case& c : cases) {
+        GuiTkCheckFlag(c.value);
+        EXPECT_EQ(c.fatals, host.takeFatals()) << c.value;
+    }
 }
 
 // The test expects 0x7FFFFFFF whenever the sum would come out below a. So -5 + -3 and 10 + -3 are
@@ -142,6 +221,15 @@
         {"get count", [](int32_t x) { return HandleArrayGet(x, 1); }, 0},
         {"insert -1", [](int32_t x) { return HandleArrayInsert(x, 1, -1); }, -1},
         {"insert past count", [](int32_t x) { return HandleArrayInsert(x, 1, 2); }, -1},
+        // 0x40000000 elements of 4 bytes wrap to offset 0 in 32 bits, where the 7 lies.
+        {"get far past", [](int32_t x) { return HandleArrayGet(x, 0x40000000); }, 0},
+        {"insert far past", [](int32_t x) { return HandleArrayInsert(x, 1, 0x40000000); }, -1},
+        {"remove far past",
+         [](int32_t x) {
+             HandleArrayRemove(x, 0x40000000);
+             return 0;
+         },
+         0},
         {"remove count",
          [](int32_t x) {
              HandleArrayRemove(x, 1);
@@ -159,23 +247,53 @@
         EXPECT_EQ(c.result, c.call(a)) << c.name;
         EXPECT_EQ(std::vector<int32_t>{GUITK_ERROR_ARGUMENT}, host.takeFatals()) << c.name;
         EXPECT_EQ(std::vector<int32_t>{7}, contents(a)) << c.name;
-    }
-    HandleArrayDestroy(a);
-}
-
-// handlesBeforeFailure 0 makes the next handle allocation fail. The ninth append needs a larger
-// block, so it returns -1 with no fatal and leaves the count, capacity and contents as they were.
-// Setting it back to -1 stops the failures.
+        EXPECT_EQ(0, host.locksOf(a)) << c.name;
+    }
+    HandleArrayDestroy(a);
+}
+
+// With a count of 0 there is nothing to get or remove, and 0 is the one index an insert may name.
+// The second round runs on the same array after a clear.
+TEST_F(HandleTest, ArrayHoldingNothingTakesOnlyAnInsertAtZero) {
+    int32_t a = HandleArrayCreate();
+    ASSERT_NE(-1, a);
+    for (const char* state : {"fresh", "cleared"}) {
+        EXPECT_EQ(0, HandleArrayGet(a, 0)) << state;
+        HandleArrayRemove(a, 0);
+        EXPECT_EQ(-1, HandleArrayInsert(a, 1, 1)) << state;
+        EXPECT_EQ((std::vector<int32_t>{GUITK_ERROR_ARGUMENT, GUITK_ERROR_ARGUMENT, GUITK_ERROR_ARGUMENT}),
+                  host.takeFatals())
+            << state;
+        EXPECT_EQ(0, HandleArrayCount(a)) << state;
+        EXPECT_EQ(0, HandleArrayInsert(a, 7, 0)) << state;
+        EXPECT_EQ(std::vector<int32_t>{7}, contents(a)) << state;
+        HandleArrayClear(a);
+    }
+    HandleArrayDestroy(a);
+}
+
+// handlesBeforeFailure 0 makes handle allocations fail until it is set back to -1. A ninth element
+// needs a larger block, so an insert at any index and an append return -1 with no fatal and leave
+// the count, capacity and contents as they were. Afterwards the array grows as usual.
 TEST_F(HandleTest, ArrayThatCannotGrowRefusesTheInsertWithoutAFatal) {
     int32_t a = HandleArrayCreate();
     for (int32_t v = 0; v < 8; v++) HandleArrayAppend(a, v);
+    const int live = host.liveHandles();
     host.handlesBeforeFailure = 0;
+    for (int32_t index : {0, 4, 8}) {
+        EXPECT_EQ(-1, HandleArrayInsert(a, 99, index)) << "insert at " << index;
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), contents(a)) << "insert at " << index;
+    }
     EXPECT_EQ(-1, HandleArrayAppend(a, 8));
     host.handlesBeforeFailure = -1;
     EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals());
     EXPECT_EQ(8, HandleArrayCount(a));
     EXPECT_EQ(8, capacityOf(a));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}), contents(a));
+    EXPECT_EQ(live, host.liveHandles());
+    EXPECT_EQ(0, HandleArrayInsert(a, 99, 4)) << "the refusals did the array no harm";
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 99, 4, 5, 6, 7}), contents(a));
+    EXPECT_EQ(16, capacityOf(a));
     HandleArrayDestroy(a);
 }
 
